The BMP writer supports depths of 1, 4, 8, 16, 24 and 32 bits, but its tests look closely at only some of them. Nothing writes a 1-bit or 8-bit bitmap, or a 32-bit one with unusual channel masks. The width, plane count and bit count in the header go unchecked, and the disk-full case tries a single limit far below the file size. Please cover these depths and fields, check that written files read back as the same picture and are described correctly, and test the size limit at its edge. Existing checks must stay as strict.

The writer promises one layout for all depths: a 14-byte file header, a 40-byte info header, a full colour table at 1, 4 and 8 bits, and then the rows bottom-up. The tests check that promise unevenly. The 4-bit case reads the signature, file size, data offset, header size, height and compression. The 24-bit case reads the data offset, and the 5-5-5 part of the 16-bit case reads only the compression field. None of them reads the width at offset 18, the plane count at offset 26 or the bit count at offset 28.

The depths are uneven too. No writer case stores a 1-bit or an 8-bit bitmap, although the size of the colour table, and with it the data offset, depends on the depth. A fault that affects only the two-entry table or only the 256-entry table would go unnoticed. At 32 bits only the default masks are written, and the compression field of that file is not looked at.

The common part of these checks is the header, so I want one function that takes the file, the source bitmap, the expected data offset and the expected compression. Copying the field checks into each case would work, but the present cases each hold their own and check different subsets. With ExpectHeader, a new depth gets the full set of checks from one line.

I keep the data offset as an argument instead of computing it from the depth inside the helper. A computed offset would repeat the writer's own arithmetic and could repeat its mistake. Literals such as 62, 118, 1078 and 66 say in the test what the layout must be. For the same reason, the cases keep their own assertions on the literal file size before they index into the bytes.

The helper leaves out the resolution fields, the used-colour count and the image size. The header comment of the codec does not say what the writer puts into the resolution fields, so I have no ground for an expected value there. The image size stays with the 4-bit case, which already expects 8 at offset 34.

The second shared part is the round trip. In the 24-bit case the reader must give the same depth, bottom-up order and the same colour for each pixel. ExpectReadsBack does this for any bitmap, also compares width and height, and at 16 and 32 bits compares the channel masks. It compares colours through GetPixelColor, which counts rows from the top of the picture, so a top-down source and a bottom-up result can be compared directly. Width and height are fatal assertions, because the pixel loop means little when they differ.

For 1 bit I use a 10 x 2 bitmap, so each row has two bytes of pixels and two of padding. With two table entries the data offset is 14 + 40 + 8 = 62, and the file has 70 bytes. The top row holds 0xA5 0x40 and the bottom row 0x0F 0x80. The bottom row comes first, so the 32-bit value at offset 62 is 0x800F and the one at offset 66 is 0x40A5. Both row orders in memory must give these values. No present check would notice if the 1-bit table were the wrong size.

For 8 bits, a 16 x 16 bitmap uses each of the 256 indices exactly once, so the pixel comparison also exercises the whole table. The offset is 14 + 40 + 1024 = 1078. The first stored pixel is index 240, the left end of the bottom row, and index 0 stands 240 bytes later.

At 32 bits I swap the red and blue masks, which differs from 8-8-8, so the writer has to use bit fields. The three masks then stand at offsets 54, 58 and 62, and the pixels start at 66. One pixel each of pure red, green and blue shows on reading back whether the masks are applied or merely stored. The default-mask file has to stay BI_RGB with the data at offset 54, and I now check that as well.

The 5-5-5 part hides a useful situation. It writes to the same path as the 5-6-5 file, which has 70 bytes, while a 1 x 1 16-bit file needs only 54 + 4 = 58. The present line reads offset 30, finds BI_RGB and passes even if twelve stale bytes remain at the end. With a size assertion of 58, such a leftover fails the test. I also set the pixel to full red, because a zero-filled pixel would read back as black under almost any mistake.

The failure case uses a limit of 1000 bytes for a file of 54 + 64 * 192 = 12342 bytes. That proves a clearly impossible write fails, but not that losing the very last byte is noticed. I run limits of 0, 1000 and 12341, each expecting the same error text and no file left. A limit of 12341 lets through all but one byte, which is where an unchecked short write or final flush would slip by.

The counterpart is a limit of exactly 12342, where the write has to succeed, the file has to have that size and the picture has to read back. Without it, the 12341 case could fail for some unrelated reason and still look right. FileSizeLimit restores the old limit when it goes out of scope, so each limit gets its own block and the checks on the result run outside it. I clear the error text before each attempt, so a message from the previous limit cannot satisfy the comparison.

Finally, the describer is worth running on files the writer made, since the two should agree on the header. For a 5 x 3 bitmap at each depth, and for 5-6-5, the report must begin with the compression, bottom-up order, size and bit count. I compare only these four lines. Further lines depend on resolution and colour counts, and the resolution the writer stores is not something I want to pin here. Both row orders in memory must be described as bottom-up.

The existing expectations survive, either where they stand or inside the helpers. The 24-bit case also gains a little safety, because its offset check moves behind the size assertion, so a too-short file stops the test before anything is indexed. The comment at the top has to mention the two helpers and the files that now go from the writer to the describer.

@@ -1,8 +1,9 @@
 /*
  * Tests the BMP writer by writing bitmaps into a per-test temporary folder, reading the raw bytes
- * back, and checking little-endian header fields at their fixed offsets. Most cases then
- * round-trip the file through the reader. A second suite writes files built from a BmpSpec, passes
- * them to DescribeBmpFile and compares its CRLF-separated text. Whatever row order a bitmap keeps
+ * back, and checking little-endian header fields at their fixed offsets. ExpectHeader holds the
+ * fields common to every depth, and ExpectReadsBack round-trips a file through the reader. A second
+ * suite passes files built from a BmpSpec, and files the writer made, to DescribeBmpFile and
+ * compares its CRLF-separated text. Whatever row order a bitmap keeps
  * in memory, the file it produces is bottom-up, so the first stored row is the image's last.
  * Failure cases check both the error text and that no partial file is left behind.
  */
@@ -34,6 +35,52 @@
     for (int y = 0; y < height; ++y)
         for (size_t i = 0; i < b.Stride(); ++i) b.Row(y)[i] = static_cast<uint8_t>(y * 40 + i * 3 + 1);
     return b;
+}
+
+// The 16-bit little-endian value that starts at byte `at`, widened so it compares with unsigned
+// literals; the caller must keep at + 1 inside the vector.
+uint32_t Le16(const std::vector<uint8_t>& v, size_t at)
+{
+    return uint32_t{v[at]} | uint32_t{v[at + 1]} << 8;
+}
+
+// Checks the header fields that every written file has, whatever its depth. The caller states the
+// offset of the pixels, so the size of the table or of the mask block is pinned by the test itself.
+void ExpectHeader(const std::vector<uint8_t>& file, const ImageBitmap& image, uint32_t dataOffset,
+                  uint32_t compression)
+{
+    SCOPED_TRACE(testing::Message() << image.BitCount() << " bits, top-down: " << image.IsTopDown());
+    ASSERT_EQ(file.size(), dataOffset + image.ImageSize());
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(Le32(file, 2), file.size());
+    EXPECT_EQ(Le32(file, 10), dataOffset);
+    EXPECT_EQ(Le32(file, 14), 40u);
+    EXPECT_EQ(Le32(file, 18), static_cast<uint32_t>(image.Width()));
+    EXPECT_EQ(Le32(file, 22), static_cast<uint32_t>(image.Height())) << "positive height: bottom-up";
+    EXPECT_EQ(Le16(file, 26), 1u) << "one plane";
+    EXPECT_EQ(Le16(file, 28), static_cast<uint32_t>(image.BitCount()));
+    EXPECT_EQ(Le32(file, 30), compression);
+}
+
+// Reads the file at `path` and expects the picture of `image` at its own depth. The reader reports
+// the file's own order, bottom-up, but pixel (x, y) still names the same pixel as in the source.
+void ExpectReadsBack(const std::wstring& path, const ImageBitmap& image)
+{
+    SCOPED_TRACE(testing::Message() << image.BitCount() << " bits, top-down: " << image.IsTopDown());
+    ImageBitmap back;
+    ErrorText error;
+    ASSERT_EQ(ReadBmpImage(path.c_str(), back, error), 1);
+    ASSERT_EQ(back.Width(), image.Width());
+    ASSERT_EQ(back.Height(), image.Height());
+    EXPECT_EQ(back.BitCount(), image.BitCount());
+    EXPECT_FALSE(back.IsTopDown());
+    if (image.BitCount() == 16 || image.BitCount() == 32) {
+        EXPECT_EQ(back.Masks(), image.Masks());
+    }
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            EXPECT_EQ(GetPixelColor(back, x, y), GetPixelColor(image, x, y)) << x << ", " << y;
 }
 
 }  // namespace
@@ -50,15 +97,9 @@
     ASSERT_EQ(WriteBmpImage(path.c_str(), image, error), 1);
     const std::vector<uint8_t> file = ReadBytes(folder.Path("four.bmp"));
     ASSERT_EQ(file.size(), 118u + 8);
-    EXPECT_EQ(file[0], 'B');
-    EXPECT_EQ(file[1], 'M');
-    EXPECT_EQ(Le32(file, 2), file.size());
-    EXPECT_EQ(Le32(file, 10), 118u) << "14 + 40 + 16 entries";
-    EXPECT_EQ(Le32(file, 14), 40u);
-    // The bitmap is top-down, yet the stored height is positive: the writer reverses the rows
-    // instead of storing a negative height.
-    EXPECT_EQ(Le32(file, 22), 2u) << "positive height: bottom-up";
-    EXPECT_EQ(Le32(file, 30), BI_RGB);
+    // The pixels start after 14 + 40 bytes and 16 entries. The bitmap is top-down, yet the stored
+    // height is positive: the writer reverses the rows instead of storing a negative height.
+    ExpectHeader(file, image, 118, BI_RGB);
     // Offset 34 is the image size, 2 rows of 4 bytes; offset 46, the used-colour count, stays zero
     // because the full table is written.
     EXPECT_EQ(Le32(file, 34), 8u);
@@ -70,6 +111,55 @@
     EXPECT_EQ(Le32(file, 66), 0u) << "entries beyond the bitmap's table are zero";
     // Offset 118 + 4 is the start of the second stored row.
     EXPECT_EQ(file[118 + 4], 0x12) << "the top row is stored last";
+    ExpectReadsBack(path, image);
+}
+
+TEST(BmpWriter, OneBitFilesHaveTwoEntriesAndPaddedRows)
+{
+    TempFolder folder;
+    const std::wstring path = folder.WidePath("one.bmp");
+    for (bool topDown : {false, true}) {
+        // Ten 1-bit pixels take two bytes, padded to a 4-byte row.
+        ImageBitmap image =
+            ImageBitmap::Create(10, 2, 1, topDown, {MakeRgbQuad(1, 2, 3), MakeRgbQuad(250, 240, 230)});
+        image.Row(0)[0] = 0xA5; image.Row(0)[1] = 0x40;
+        image.Row(1)[0] = 0x0F; image.Row(1)[1] = 0x80;
+        ErrorText error;
+        ASSERT_EQ(WriteBmpImage(path.c_str(), image, error), 1);
+        const std::vector<uint8_t> file = ReadBytes(folder.Path("one.bmp"));
+        // 14 + 40 bytes and two entries, then the two rows.
+        ASSERT_EQ(file.size(), 62u + 8);
+        ExpectHeader(file, image, 62, BI_RGB);
+        EXPECT_EQ(Le32(file, 54), 0x010203u);
+        EXPECT_EQ(Le32(file, 58), 0xFAF0E6u);
+        EXPECT_EQ(Le32(file, 62), 0x800Fu) << "bottom row first, padding zero";
+        EXPECT_EQ(Le32(file, 66), 0x40A5u) << "top row last, padding zero";
+        ExpectReadsBack(path, image);
+    }
+}
+
+TEST(BmpWriter, EightBitFilesCarryAll256Entries)
+{
+    TempFolder folder;
+    const std::wstring path = folder.WidePath("eight.bmp");
+    std::vector<RgbQuad> table;
+    for (int i = 0; i < 256; ++i) table.push_back(MakeRgbQuad(i, 255 - i, i ^ 0x55));
+    for (bool topDown : {false, true}) {
+        // Each index occurs exactly once, so reading back compares the whole table too.
+        ImageBitmap image = ImageBitmap::Create(16, 16, 8, topDown, table);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) image.Row(y)[x] = static_cast<uint8_t>(y * 16 + x);
+        ErrorText error;
+        ASSERT_EQ(WriteBmpImage(path.c_str(), image, error), 1);
+        const std::vector<uint8_t> file = ReadBytes(folder.Path("eight.bmp"));
+        // 14 + 40 + 256 * 4 bytes come before the pixels.
+        ASSERT_EQ(file.size(), 1078u + 256);
+        ExpectHeader(file, image, 1078, BI_RGB);
+        for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(Le32(file, 54 + 4 * i), table[i]) << i;
+        EXPECT_EQ(file[1078], 240) << "bottom row first";
+        EXPECT_EQ(file[1078 + 240], 0) << "top row last";
+        ExpectReadsBack(path, image);
+    }
 }
 
 TEST(BmpWriter, TwentyFourBitRowsGoBottomUpAndReadBack)
@@ -82,22 +172,15 @@
         ErrorText error;
         ASSERT_EQ(WriteBmpImage(path.c_str(), image, error), 1);
         const std::vector<uint8_t> file = ReadBytes(folder.Path("rgb.bmp"));
-        EXPECT_EQ(Le32(file, 10), 54u);
         // Five 24-bit pixels take 15 bytes, padded to 16 per row, and the three rows follow the
         // 54-byte header directly because there is no colour table.
         ASSERT_EQ(file.size(), 54u + 3 * 16);
+        ExpectHeader(file, image, 54, BI_RGB);
         // Row(2) is the bottom row in either order, and all 16 bytes, padding included, must match
         // the first stored row.
         EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.begin() + 70),
                   std::vector<uint8_t>(image.Row(2), image.Row(2) + 16)) << "bottom row first";
-        ImageBitmap back;
-        ASSERT_EQ(ReadBmpImage(path.c_str(), back, error), 1);
-        EXPECT_EQ(back.BitCount(), 24);
-        // The reader reports the file's own order, bottom-up, but pixel (x, y) still names the
-        // same pixel as in the source.
-        EXPECT_FALSE(back.IsTopDown());
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) EXPECT_EQ(GetPixelColor(back, x, y), GetPixelColor(image, x, y));
+        ExpectReadsBack(path, image);
     }
 }
 
@@ -117,8 +200,7 @@
     // Two 16-bit pixels fill one 4-byte row; the three 4-byte masks sit between the 54-byte header
     // and the pixels, which puts the data offset at 66.
     ASSERT_EQ(file.size(), 54u + 12 + 4);
-    EXPECT_EQ(Le32(file, 10), 66u);
-    EXPECT_EQ(Le32(file, 30), BI_BITFIELDS);
+    ExpectHeader(file, image565, 66, BI_BITFIELDS);
     EXPECT_EQ(Le32(file, 54), 0xF800u);
     EXPECT_EQ(Le32(file, 58), 0x07E0u);
     EXPECT_EQ(Le32(file, 62), 0x001Fu);
@@ -131,18 +213,47 @@
 
     // 5-5-5 stays plain BI_RGB.
     ImageBitmap image555 = ImageBitmap::Create(1, 1, 16, false);
-    // A 16-bit bitmap created without masks is written with no mask block.
+    image555.Row(0)[1] = 0x7C;  // red
+    // A 16-bit bitmap created without masks is written with no mask block. Its 58 bytes replace the
+    // 70 of the file before, so nothing of that file may remain behind them.
     ASSERT_EQ(WriteBmpImage(path.c_str(), image555, error), 1);
-    EXPECT_EQ(Le32(ReadBytes(folder.Path("deep.bmp")), 30), BI_RGB);
+    const std::vector<uint8_t> file555 = ReadBytes(folder.Path("deep.bmp"));
+    ASSERT_EQ(file555.size(), 54u + 4);
+    ExpectHeader(file555, image555, 54, BI_RGB);
+    ExpectReadsBack(path, image555);
 
     // Gradient also fills the fourth byte of each 32-bit pixel, so comparing raw 12-byte rows
     // shows that byte surviving the round trip; reading into `back` replaces its earlier content.
     const ImageBitmap image32 = Gradient(3, 2, 32, true);
     ASSERT_EQ(WriteBmpImage(path.c_str(), image32, error), 1);
+    // The default 8-8-8 masks need no mask block either.
+    ExpectHeader(ReadBytes(folder.Path("deep.bmp")), image32, 54, BI_RGB);
     ASSERT_EQ(ReadBmpImage(path.c_str(), back, error), 1);
     for (int y = 0; y < 2; ++y)
         EXPECT_EQ(std::vector<uint8_t>(back.Row(y), back.Row(y) + 12),
                   std::vector<uint8_t>(image32.Row(y), image32.Row(y) + 12)) << "fourth byte kept";
+}
+
+TEST(BmpWriter, ThirtyTwoBitsWithOtherMasksGoOutAsBitFields)
+{
+    TempFolder folder;
+    const std::wstring path = folder.WidePath("swapped.bmp");
+    // Red and blue change places against 8-8-8, so red is the first byte of a pixel.
+    const ChannelMasks swapped = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    ImageBitmap image = ImageBitmap::Create(2, 2, 32, true, {}, &swapped);
+    image.Row(0)[0] = 0xFF;      // pixel (0, 0): red
+    image.Row(0)[4 + 1] = 0xFF;  // pixel (1, 0): green
+    image.Row(1)[2] = 0xFF;      // pixel (0, 1): blue
+    ErrorText error;
+    ASSERT_EQ(WriteBmpImage(path.c_str(), image, error), 1);
+    const std::vector<uint8_t> file = ReadBytes(folder.Path("swapped.bmp"));
+    ASSERT_EQ(file.size(), 54u + 12 + 16);
+    ExpectHeader(file, image, 66, BI_BITFIELDS);
+    for (size_t i = 0; i < swapped.size(); ++i) EXPECT_EQ(Le32(file, 54 + 4 * i), swapped[i]) << i;
+    EXPECT_EQ(Le32(file, 66), 0x00FF0000u) << "bottom row first";
+    EXPECT_EQ(Le32(file, 74), 0x000000FFu) << "top row last";
+    EXPECT_EQ(GetPixelColor(image, 0, 0), MakeRgbQuad(255, 0, 0));
+    ExpectReadsBack(path, image);
 }
 
 TEST(BmpWriter, FailuresLeaveNoFile)
@@ -164,14 +275,52 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path("empty.bmp")));
 
     const std::wstring full = folder.WidePath("full.bmp");
+    // The 64 x 64 24-bit image needs 54 + 64 * 192 = 12342 bytes. With room for nothing, for a part
+    // or for all but the last byte, the write cannot complete and the partial file must be removed.
+    for (rlim_t limit : {0, 1000, 12341}) {
+        error.clear();
+        {
+            // The limit ends with the block, before the checks on what is left.
+            FileSizeLimit diskFull(limit);
+            EXPECT_EQ(WriteBmpImage(full.c_str(), image, error), 0) << limit;
+        }
+        EXPECT_EQ(error, L"failed to store bitmap file " + full + L". Image is not saved\n\nFile too large") << limit;
+        EXPECT_FALSE(std::filesystem::exists(folder.Path("full.bmp"))) << limit;
+    }
     {
-        // The 64 x 64 24-bit image needs 54 + 64 * 192 = 12342 bytes, well past 1000, so the write
-        // cannot complete and the partial file must be removed; the limit ends with the block.
-        FileSizeLimit diskFull(1000);
-        EXPECT_EQ(WriteBmpImage(full.c_str(), image, error), 0);
-    }
-    EXPECT_EQ(error, L"failed to store bitmap file " + full + L". Image is not saved\n\nFile too large");
-    EXPECT_FALSE(std::filesystem::exists(folder.Path("full.bmp")));
+        // Exactly enough room is enough.
+        FileSizeLimit justEnough(12342);
+        ASSERT_EQ(WriteBmpImage(full.c_str(), image, error), 1);
+    }
+    EXPECT_EQ(std::filesystem::file_size(folder.Path("full.bmp")), 12342u);
+    ExpectReadsBack(full, image);
+}
+
+TEST(BmpDescriber, DescribesWhatTheWriterStores)
+{
+    TempFolder folder;
+    const std::wstring path = folder.WidePath("written.bmp");
+    struct {
+        int bits;
+        const ChannelMasks* masks;
+        const wchar_t* compression;
+    } const cases[] = {
+        {1, nullptr, L"none"},  {4, nullptr, L"none"},
+        {8, nullptr, L"none"},  {16, nullptr, L"none"},
+        {24, nullptr, L"none"}, {32, nullptr, L"none"},
+        {16, &kMasks565, L"bit-fields (no compression)"},
+    };
+    for (const auto& c : cases)
+        for (bool topDown : {false, true}) {
+            const ImageBitmap image = Gradient(5, 3, c.bits, topDown, c.masks);
+            ErrorText error;
+            ASSERT_EQ(WriteBmpImage(path.c_str(), image, error), 1) << c.bits;
+            // Only the four basic lines are compared; later ones depend on other header fields.
+            const std::wstring expected = std::wstring(L"compression: ") + c.compression +
+                                          L"\r\norder: bottom-up\r\nwidth x height: 5 x 3\r\nbits per pixel: " +
+                                          std::to_wstring(c.bits) + L"\r\n";
+            EXPECT_EQ(DescribeBmpFile(path.c_str()).substr(0, expected.size()), expected) << c.bits;
+        }
 }
 
 TEST(BmpDescriber, ReportsTheHeaderFields)
